The wizard tests repeat work by hand. Three tests that leave the wizard, and the one that turns Cloud AI Access on, each fetch the recorded events, check there is exactly one, and then pick out its "via" value. The test for a cloud answer with the mode still off assembles a full set of wizard inputs, with its own flag and run counters, although the other wizard tests share a fixture for that. Changes to the inputs must therefore be made twice. Please remove this repetition while keeping every existing check and test name.

Two kinds of repetition stand in these tests, and both come from the same cause: something the shared fixture should provide is written out in the test body instead. The first is reading how an event came about. The second is building the wizard's inputs for a cloud service that answers in a particular way.

For the first kind, the tests that end the wizard by "finish", "skip" and "chip" all do the same thing. They store world->events for onboarding_finished, assert that its size is 1, and then read the via property of element 0 as a string. The test that turns the cloud mode on does this again for cloud_ai_enabled and expects "onboarding". What each test wants to say is a single fact: exactly one such event was recorded, and it carries this via.

A QStringList states that fact directly. I give the fixture viasOf, which takes an event name and returns the via of every recorded event of that name in order. Comparing the result with a one-element list checks both the count and the value. The fixture's stepEvents probably has the same shape for step numbers, so the new helper fits beside it. I do not merge the two, because a step is probably stored as a number and would need a different conversion from the toString used for via.

Two examples show that no check is lost. If the wizard records onboarding_finished once with via "skip", the present lines see size 1 and then "skip", and pass; the new line compares a list holding "skip" with the same list, and passes. If a second click on a sample search recorded the event again, the present lines would stop at the assertion with size 2 against 1. The new line would compare a list of two "chip" entries with a list of one, and would fail as well, while also showing which values were recorded.

The edge cases come out the same. With no event the list is empty, which differs from a one-element list. An event without a via property gives an empty string, which differs from every expected value, just as it does today. One small difference is that the size check is an ASSERT now and the list comparison is an EXPECT. The ASSERT was needed because element 0 was read right after it. With no indexing left, a failure there no longer has to end the test, and in the cloud test the later check on onboardingCloudOn still runs and reports.

For the second kind, AnAnswerWithTheModeStillOffBringsTheButtonBackWithoutAnError is a plain TEST. It creates its own EntryWorld, declares flags and runs, and fills twelve members of OnboardingInputs, two of them with empty functions and one with an empty candidates function. Several of those members are references, so a new required input breaks this test separately from the fixture. The counters are also second copies of cloudFlags and syncRuns, which the fixture already keeps.

I turn WizardCloudAnswerTest into a fixture derived from WizardTest. It owns a ScriptedServer and replaces the inherited world with one whose base URL is that server's. The test then scripts the reply, stores and starts the session, calls open, and uses wizardState for the controller. I considered a free function that builds the inputs from a world and a few callbacks, but it would need most of the fixture's state passed in and would leave the second set of counters in place. Keeping WizardCloudAnswerTest as the class name also means the test's full name stays as it is.

Destruction order needs care here. In the present test the server is a local declared before the world, so it is destroyed last. As a member of a derived fixture it would be destroyed before the inherited wizard and world, which would leave the client alive after its server is gone. The new destructor therefore resets the wizard first and the world second, while the server still exists. The wizard has to go before the world because its inputs hold references into the world.

The test now opens the whole OnboardingWizard instead of a bare OnboardingController. The wizard's own setup probably installs a confirmation dialog in confirmCloud, so the test assigns its answer after open. The remaining point to check is the assertion that the server received exactly one request, to /api/v1/cloud/enable. OnboardingController declares no operation that fetches the cloud status on its own, so opening the wizard should add no request, and the assertion stays in place to catch it if it ever does.

For the scripted reply with cloud_enabled false, the expected outcome is the same before and after: one false in the recorded flags, zero sync runs, the controller neither enabled nor busy, and no error text. No new test is needed for a restructuring like this, since the existing assertions already pin what matters. With the wizard open, the test could also look at the button itself, but that would be a new check, and I leave it out of this work.

@@ -72,6 +72,14 @@
     }
     return steps;
   }
+  // The "via" of every recorded event of this name, in order.
+  QStringList viasOf(const QString& eventName) {
+    QStringList vias;
+    for (const AnalyticsEvent& event : world->events(eventName)) {
+      vias.append(event.properties.value(QStringLiteral("via")).toString());
+    }
+    return vias;
+  }
   QStringList scanFolderPaths() {
     QStringList paths;
     for (const ScanFolder& folder : world->db->listScanFolders()) paths.append(folder.path);
@@ -98,9 +106,7 @@
   right->click();
   EXPECT_EQ(finishedCalls, 1);
   EXPECT_TRUE(firstSearches.isEmpty());
-  const auto finished = world->events(QStringLiteral("onboarding_finished"));
-  ASSERT_EQ(finished.size(), 1u);
-  EXPECT_EQ(finished[0].properties.value(QStringLiteral("via")).toString(), QStringLiteral("finish"));
+  EXPECT_EQ(viasOf(QStringLiteral("onboarding_finished")), QStringList{QStringLiteral("finish")});
 }
 
 TEST_F(WizardTest, SkippingRecordsSkipOnly) {
@@ -108,9 +114,7 @@
   button(QStringLiteral("onboardingSkipOrBack"))->click();
   EXPECT_EQ(finishedCalls, 1);
   EXPECT_TRUE(stepEvents().isEmpty());
-  const auto finished = world->events(QStringLiteral("onboarding_finished"));
-  ASSERT_EQ(finished.size(), 1u);
-  EXPECT_EQ(finished[0].properties.value(QStringLiteral("via")).toString(), QStringLiteral("skip"));
+  EXPECT_EQ(viasOf(QStringLiteral("onboarding_finished")), QStringList{QStringLiteral("skip")});
 }
 
 TEST_F(WizardTest, ASampleSearchFinishesOnceAndIsHandedOverOnce) {
@@ -124,9 +128,7 @@
   button(QStringLiteral("onboardingExample:videos"))->click();
   EXPECT_EQ(finishedCalls, 1);
   EXPECT_EQ(firstSearches, QStringList{QStringLiteral("photos from last summer")});
-  const auto finished = world->events(QStringLiteral("onboarding_finished"));
-  ASSERT_EQ(finished.size(), 1u);
-  EXPECT_EQ(finished[0].properties.value(QStringLiteral("via")).toString(), QStringLiteral("chip"));
+  EXPECT_EQ(viasOf(QStringLiteral("onboarding_finished")), QStringList{QStringLiteral("chip")});
 }
 
 // The first search comes before the search engine has been fetched and loaded: each sample is
@@ -422,9 +424,7 @@
                 .front()
                 .text(QStringLiteral("value")),
             QStringLiteral("true"));
-  const auto enabled = world->events(QStringLiteral("cloud_ai_enabled"));
-  ASSERT_EQ(enabled.size(), 1u);
-  EXPECT_EQ(enabled[0].properties.value(QStringLiteral("via")).toString(), QStringLiteral("onboarding"));
+  EXPECT_EQ(viasOf(QStringLiteral("cloud_ai_enabled")), QStringList{QStringLiteral("onboarding")});
   EXPECT_FALSE(wizard->findChild<QWidget*>(QStringLiteral("onboardingCloudOn"))->isHidden());
 
   awaitTask(wizardState().enableCloud());
@@ -445,36 +445,31 @@
   EXPECT_EQ(syncRuns, 0);
 }
 
-TEST(WizardCloudAnswerTest, AnAnswerWithTheModeStillOffBringsTheButtonBackWithoutAnError) {
+// The wizard against a cloud whose answers the test scripts.
+class WizardCloudAnswerTest : public WizardTest {
+ protected:
   ScriptedServer server;
+  WizardCloudAnswerTest() { world = std::make_unique<EntryWorld>(server.baseUrl()); }
+  // The client goes before the server it talks to.
+  ~WizardCloudAnswerTest() override {
+    wizard.reset();
+    world.reset();
+  }
+};
+
+TEST_F(WizardCloudAnswerTest, AnAnswerWithTheModeStillOffBringsTheButtonBackWithoutAnError) {
   server.always(ScriptedReply::json(Json{{"cloud_enabled", false}, {"cloud_photos", 0}}));
-  EntryWorld world(server.baseUrl());
-  world.storeSession();
-  world.startSession();
-  std::vector<bool> flags;
-  int runs = 0;
-  OnboardingController wizard(OnboardingInputs{
-      .database = *world.db,
-      .onFinished = {},
-      .folderPicker = world.picker,
-      .bookmarks = world.bookmarks,
-      .scanFolderCandidates = {},
-      .indexer = *world.indexer,
-      .api = world.api,
-      .analytics = *world.analytics,
-      .onFirstSearch = {},
-      .clock = world.clock,
-      .setCloudEnabled = [&flags](bool enabled) { flags.push_back(enabled); },
-      .startSync = [&runs] { ++runs; },
-  });
-  wizard.confirmCloud = []() -> QCoro::Task<bool> { co_return true; };
-  awaitTask(wizard.enableCloud());
+  world->storeSession();
+  world->startSession();
+  open();
+  wizardState().confirmCloud = []() -> QCoro::Task<bool> { co_return true; };
+  awaitTask(wizardState().enableCloud());
   // The sync service hears the mode is off; no run starts.
-  EXPECT_EQ(flags, std::vector<bool>{false});
-  EXPECT_EQ(runs, 0);
-  EXPECT_FALSE(wizard.isCloudEnabled());
-  EXPECT_FALSE(wizard.isCloudBusy());
-  EXPECT_EQ(wizard.cloudError(), std::nullopt);
+  EXPECT_EQ(cloudFlags, std::vector<bool>{false});
+  EXPECT_EQ(syncRuns, 0);
+  EXPECT_FALSE(wizardState().isCloudEnabled());
+  EXPECT_FALSE(wizardState().isCloudBusy());
+  EXPECT_EQ(wizardState().cloudError(), std::nullopt);
   ASSERT_EQ(server.requests.size(), 1u);
   EXPECT_EQ(server.requests[0].target, QByteArray("/api/v1/cloud/enable"));
 }
